VerQueryValueA finds the version text only when the sub-block name is spelled in exactly the expected case. Windows ignores case in these names, so a caller that writes the code page as 040904b0, as lower-case hexadecimal formatting does, is told that the program has no version. The names that are answered today should be answered in any mix of upper and lower case, and other names should still be refused.

VerQueryValueA copies subBlock into a std::string and compares it with three literals using operator!=, so a single letter in the other case makes it return FALSE. On Windows the names in a version resource are looked up without regard to case. The part most likely to vary is the language and code page: it is a hexadecimal number, and a program that builds the path with a lower-case format such as %04x gets 040904b0 instead of 040904B0. Such a caller has a valid block in hand and still gets no version text.

The cause is only the comparison, so that is what I replace. The alternative of adding lower-case literals to the condition would cover 040904b0 and 040904e4, but not a different spelling of StringFileInfo or ProductVersion, and the condition would grow with every variant. strcasecmp would be shorter, but its folding depends on the locale, and these names are plain ASCII. A small comparison that folds only A to Z gives the same answer in every locale. I keep the three accepted names in a table beside it, so that the function asks one question and the list can be read at a glance.

With the present lines, \StringFileInfo\040904B0\ProductVersion passes the condition and the text pointer is stored in *buffer, while \StringFileInfo\040904b0\ProductVersion differs from all three literals at the letter b and gives FALSE. With the new lines, both spellings match the first table entry and reach the same code, so the caller gets a pointer to the same text in its own buffer. \StringFileInfo\040904B0\Comments matches no entry in either version and still gives FALSE.

The comparison has to treat different lengths correctly. It advances while the first string has characters left and the folded characters agree, then compares the two characters where it stopped. A name that is only a prefix of an entry, such as \StringFileInfo\040904B0\Product, stops at its terminating zero against a V and is refused. A name with extra characters after a full entry stops at the entry's zero and is refused too. Neither pointer moves past its terminator. An empty sub-block also fails, because its zero is compared with a backslash.

The set of names stays at the three that the function accepts today, because the header documents exactly those. The null checks and the test of kMagic still run before the name is looked at, so subBlock is known to be non-null when it is compared. A test should query the lower-case forms of all three names and expect the same text and length as for the upper-case forms. It should also query a prefix, a name with a trailing character and a lower-case Comments name, and expect FALSE for each.

@@ -43,6 +43,31 @@
     return !a.empty() && a == b;
 }
 
+// The sub-blocks that are answered; each of them gives the version text.
+constexpr const char* kVersionNames[] = {
+    "\\StringFileInfo\\040904B0\\ProductVersion",
+    "\\StringFileInfo\\040904E4\\ProductVersion",
+    "\\StringFileInfo\\040904B0\\FileVersion",
+};
+
+// Compares without regard to case, as Windows does for sub-block names: a caller may write the
+// code page as "04B0" or "04b0". Only ASCII letters are folded, whatever the locale.
+bool SameBlockName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return lower(*a) == lower(*b);
+}
+
+bool NamesVersionText(const char* subBlock) {
+    for (const char* name : kVersionNames)
+        if (SameBlockName(subBlock, name)) return true;
+    return false;
+}
+
 // The block: the magic, then the version text with its terminating zero.
 DWORD BlockSize() {
     // For "1.0.0" this is 8 + 5 + 1 = 14 bytes.
@@ -70,11 +95,7 @@
 
 BOOL VerQueryValueA(LPCVOID data, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (!data || !subBlock || !buffer || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return FALSE;
-    const std::string block = subBlock;
-    if (block != "\\StringFileInfo\\040904B0\\ProductVersion" &&
-        block != "\\StringFileInfo\\040904E4\\ProductVersion" &&
-        block != "\\StringFileInfo\\040904B0\\FileVersion")
-        return FALSE;
+    if (!NamesVersionText(subBlock)) return FALSE;
     char* text = static_cast<char*>(const_cast<void*>(data)) + sizeof(kMagic);
     *buffer = text;
     // The count includes the terminating zero: 6 for "1.0.0".
